When the user has an origin and a destination filled in on the route selection panel and picks another validity, reloading the lists for the same airline wipes both fields. Comparing one route across validities means filling them in again each time. An origin or destination that the newly loaded validity also has should stay chosen after the reload, even if it was typed in another letter case or with blanks around it. One that this validity lacks should come up blank, as it does today. Loading a different airline should still start with both fields blank.

Carrega already treats the validity as a choice worth keeping. It reads Vigencia's current text into atual before Limpa, because Limpa empties the list that text comes from, and later selects the validity that the query settled on. Origem and Destino get no such care. Their texts are not read before Limpa, and once the new places are added both lists are set to index -1. Whatever the user had chosen or typed there is gone after every reload.

This matters because a reload is the normal consequence of picking a validity. The panel only announces the pick, and its owner has to call Carrega to get that validity's places. A user who looks at one origin and wants to see it in an older validity therefore loses it at exactly that moment. If the owner applies the filter straight after loading, which it probably does, the rows also widen to every origin without the user asking for it.

The reset to -1 has a good reason, which its comment states: filling an empty combo box selects the first item, and Aplica would then restrict the rows to it. I cannot simply drop it. What I need is to select the place chosen earlier when the new list has it, and -1 when it does not. findText returns -1 for a missing text, so passing its result to setCurrentIndex covers both cases in one call. I put that in a small helper, Escolhe, used for both lists.

Suppose an airline has validity 01/03/2024 with origins CGH and GRU, and validity 01/01/2024 with GRU and VCP. The user has GRU as origin and picks 01/01/2024. Under the present lines the list becomes GRU and VCP, and Origem ends up blank. Under the new lines GRU is read before Limpa, found at index 0 and left selected. If the origin had been CGH, findText gives -1 and the field is blank, the same result as today.

I considered putting the old text back even when the new validity lacks it, since both lists are editable. I decide against it, because the filter would then probably match no row and the panel would look broken. It would also differ from how the validity behaves, which is kept only when it is stored. As the fields can be typed into, the text may be " gru" where the table holds GRU. Dataset filters ignore letter case by default, so the match should not be stricter than that. Escolhe trims the text and searches with Qt::MatchFixedString, which ignores case, and the field then shows the stored GRU.

A change of airline is different. The places chosen for one airline say nothing about the next, and carrying them over would narrow the rows of a record the user has just opened. I compare SiglaCia's text with the incoming sigla before it is overwritten, and keep the two places only when they are equal. With another airline both texts are empty, findText finds no item, and the fields start blank as they do now. An owner that calls Limpa before loading also gets blank fields, because the texts are already empty when Carrega reads them.

The failure path needs nothing new. The places are selected inside the try block, after the lists are filled, so an empty sigla, a missing connection or a query that fails before that point leaves both fields empty. That agrees with the contract that failures leave the lists empty. The signature of Carrega does not change either, so the calls for the AWB and charter panels, with or without a preferred validity, compile as they are. What those owners will notice is that a place can still be selected after a reload for the same airline.

A test should load an airline with two validities that share one origin, choose that origin, reload for the other validity and expect it still selected. It should also cover an origin that only the first validity has, a lower-case text with a leading blank, and a load for a second airline that flies from the same place, where both fields must be blank. The destination deserves the same checks, since it takes the same route through Escolhe.

@@ -3,6 +3,8 @@
  * the choices into a filter on a dataset the caller has opened. Carrega changes only the panel;
  * the rows follow when Aplica is called. The panel announces a validity picked by the user but
  * reloads nothing itself, so its owner has to call Carrega to get the places of that validity.
+ * While the airline stays the same, Carrega keeps the origin and the destination filled in if the
+ * validity it loads has them too.
  */
 #include "tariffs/UFiltroRotasCia.h"
 
@@ -23,6 +25,16 @@
     // Origin and destination can be typed, so quotes are doubled to stay inside the literal:
     // D'OESTE becomes 'D''OESTE'.
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Selects in a list just filled the place that was chosen before, or none when `lugar` is empty or
+// not among the new items. The place may have been typed, so letter case and blanks around it do
+// not count: " gru" selects GRU.
+void Escolhe(QComboBox* lista, const QString& lugar)
+{
+    // Filling an empty combo box selects its first item. The -1 of a place not found undoes that;
+    // otherwise Aplica would restrict the rows to the first origin or destination.
+    lista->setCurrentIndex(lista->findText(lugar.trimmed(), Qt::MatchFixedString));
 }
 
 }  // namespace
@@ -75,8 +87,12 @@
 
 void TFiltroRotasCia::Carrega(korv::db::Connection* conexao, const QString& sigla, const QString& preferida)
 {
-    // Read before Limpa, which empties the list this text comes from.
+    // Read before Limpa, which empties the lists these texts come from.
     const QString atual = preferida.isEmpty() ? Vigencia->currentText() : preferida;
+    // The places chosen for one airline mean nothing for another, which starts without any.
+    const bool mesmaCia = SiglaCia->text() == sigla;
+    const QString origem = mesmaCia ? Origem->currentText() : QString();
+    const QString destino = mesmaCia ? Destino->currentText() : QString();
     Limpa();
     SiglaCia->setText(sigla);
     if (sigla.isEmpty() || !conexao)
@@ -109,10 +125,11 @@
             return;
         Origem->addItems(listas.field(2).asString().split(QLatin1Char(','), Qt::SkipEmptyParts));
         Destino->addItems(listas.field(3).asString().split(QLatin1Char(','), Qt::SkipEmptyParts));
-        // Filling an empty combo box selects its first item; without this reset Aplica would
-        // restrict the rows to the first origin and destination.
-        Origem->setCurrentIndex(-1);
-        Destino->setCurrentIndex(-1);
+        // A user comparing validities keeps the route looked at. A place this validity does not
+        // have is dropped, since no row could match it: with CGH chosen and only GRU and VCP
+        // loaded, the origin becomes blank.
+        Escolhe(Origem, origem);
+        Escolhe(Destino, destino);
         // Field 1 is the validity the places were read for, so the three lists agree even when the
         // one asked for was not stored.
         Vigencia->setCurrentIndex(std::max(0, Vigencia->findText(listas.field(1).asString())));
